Per-channel lateness is meant to compare a frame with the earliest-arriving frame of its own playback pass. Today a pass whose offset lies above the old base, but by less than a second, is still measured against the pass before it, so its frames count as late even when they keep perfect pace.

When a channel's time stamps go back to a whole second, treat that as a new pass and measure lateness afresh from that frame. The snapshots' lateness values and maxima and the lateness percentiles should reflect this. Lateness for rising or repeated stamps must stay as it is.

Count derives offsetMs as the calendar receipt time minus the frame's time stamp, and latenessMs as offsetMs minus baseOffsetMs. The base is meant to be the smallest offset since the pass began, because that is how latenessMs is documented. The present condition knows nothing about passes, though. It starts a new base only when there is none yet, when the offset falls below the base, or when the offset lies at least kNewBaseMs, that is 1000 ms, above it.

The comment over that condition already says that a new pass shifts the offset by up to a second. The plug-in stamps a pass's frames from the whole calendar second at which the pass began, so each pass carries its own fraction of a second as a steady part of the offset. If the new fraction is smaller, the offset falls and the base follows. If it is larger, the rise stays below 1000 ms and the old base survives. The difference then counts as lateness on every frame until one of the other conditions happens to apply.

A concrete case shows the size of the error. Suppose the base is 200 and the last frame of a pass has the stamp 1700000010 s and 200 ms and arrives at calendar time 1700000010400, so its offset is 200. The next pass begins with the stamp 1700000010 s and 0 ms, and that frame arrives at 1700000010900. Its offset is 900, which is 700 above the base, so the present code reports 700 ms of lateness. A following frame stamped 40 ms and received at 1700000010950 has an offset of 910 and is reported as 710 ms late.

With the new behaviour, the first of those two frames is recognised as the start of a pass, because its stamp is a whole second and lies before the previous one. The base becomes 900 and the lateness is 0. The second frame is then 10 ms late, which is the real deviation from the pace of its pass. The histogram and the maxima take these smaller values, and so do the percentiles that are computed from the histogram.

The evidence for a new pass has to come from the stamps, because Count is not told when a pass begins. I require two things together: the stamp is a multiple of 1000 ms, and it is strictly smaller than the stamp of the frame before. The whole second alone is not enough, since a steady stream at 40 ms per frame passes through one every second. A step back alone is also weak, because frames may be stamped slightly out of order within a pass.

Lowering kNewBaseMs would be the smaller change, but it is the wrong one. A threshold of 300 ms, for example, would hide a host that really falls 400 ms behind, and it would still charge a 250 ms shift between passes as lateness. The offset alone cannot tell a slow host from a new pass, whereas the stamps can in the case I am handling. I therefore keep the threshold at 1000 and its comparison as it is.

I also consider treating a large forward jump to a whole second as a new pass. A forward jump may just as well come from frames that were lost, and a new base there could hide real lateness. I leave rising stamps alone, so a frame whose stamp goes from 960 ms to the next whole second with an offset of 350 over a base of 200 is 150 ms late before and after. Two frames with the same stamp are not a restart either, which is why the comparison is strict.

A false recognition is still possible if a reordered frame happens to step back onto a whole second within one pass. The damage is limited, because the base would rise to that frame's offset and the next frame with a smaller offset would pull it down again through the existing comparison. The old base is lost at that moment, so lateness can read too low for a while. I accept that in exchange for not misreading a whole pass.

The order of statements matters here. The comparison needs lastSeconds and lastMilliseconds of the previous frame, and Count overwrites both before it reaches the base. I therefore decide at the top of Count whether a pass starts, keep the answer in a local, and use it when the base is chosen. For the very first frame the answer is false, and the missing base makes that frame its own base as today.

FrameSnapshot already holds everything I need, so no new state is required and the declarations can stay as they are. Small local functions are enough: one turns seconds and milliseconds into a single stamp, which Count now computes in two places and would otherwise need in a third, one recognises the start of a pass, and one gathers the reasons for a new base. With the new reason there are four of them, and each reads better with its explanation beside it than in one long condition.

The other measurements in Count keep their meaning. A stamp that goes back adds nothing to stampSteps, because only rising steps are added. The arrival interval is still added to arrivalSteps across the start of a pass, since a pause between passes is a real pause for whoever receives the frames. The comment that explains the range from 0 to 999 stays true, but its example assumes that no new pass begins, so it has to say so.

A test should feed the two passes above and expect lateness values of 0 and then 10, with baseOffsetMs at 900 and maxLatenessMs at 10. It should also check that a whole second reached by a rising stamp keeps the base, that a repeated whole-second stamp keeps it, and that a step back to a stamp that is not a whole second keeps it too. A last case should confirm that an offset 1000 ms above the base still starts a new base without any step back.

@@ -2,9 +2,10 @@
  * Turns received frames into per-channel counters and histograms, and periodic samples of those
  * counters into rates. Count runs once per frame under the channel's lock: it measures the step
  * from the frame before and then overwrites the last-frame fields, so its order of statements
- * matters. FrameStatistics hands out the channels and walks them for copies, distributions and
- * closing dumps, holding its own lock just long enough to find or list them. RateWindow stands
- * apart and works on the samples passed to it.
+ * matters. Lateness is measured against a base offset, which also starts anew when the time stamps
+ * go back to a whole second, the mark of a new pass. FrameStatistics hands out the channels and
+ * walks them for copies, distributions and closing dumps, holding its own lock just long enough to
+ * find or list them. RateWindow stands apart and works on the samples passed to it.
  */
 #include "stats.h"
 
@@ -13,7 +14,35 @@
 namespace norv {
 
 namespace {
+constexpr int64_t kMsPerSecond = 1000;
+// An offset at least this far above the base starts a new base.
 constexpr int64_t kNewBaseMs = 1000;
+
+// A frame's time stamp as one number of milliseconds.
+int64_t StampMilliseconds(uint32_t seconds, int milliseconds) {
+  return static_cast<int64_t>(seconds) * kMsPerSecond + milliseconds;
+}
+
+// Whether a frame stamped stampMs begins a new pass, where last still describes the frame before
+// it. A pass is stamped from the whole calendar second at which it began, so its first stamp can
+// lie before the last one of the previous pass. A whole second reached by a rising stamp is no
+// sign of a new pass: a steady stream goes through those as well.
+bool StartsNewPass(const FrameSnapshot& last, int64_t stampMs) {
+  if (last.frames == 0) return false;
+  if (stampMs % kMsPerSecond != 0) return false;
+  return stampMs < StampMilliseconds(last.lastSeconds, last.lastMilliseconds);
+}
+
+// Whether the offset just stored in state has to become the base of the lateness.
+bool NeedsNewBase(const FrameSnapshot& state, bool newPass) {
+  // Every pass has a steady part of the offset of its own, which says nothing about lateness.
+  if (!state.haveBase || newPass) return true;
+  // No frame came earlier, relative to its stamp, than this one.
+  if (state.offsetMs < state.baseOffsetMs) return true;
+  // A host that falls behind by this much has lost the pace anyway.
+  return state.offsetMs - state.baseOffsetMs >= kNewBaseMs;
+}
+
 }  // namespace
 
 int64_t CalendarMilliseconds() {
@@ -25,13 +54,16 @@
 void ChannelCounters::Count(uint32_t format, uint64_t length,
                             uint32_t seconds, int milliseconds, int64_t nowMs,
                             int64_t arrivalUs) {
-  int64_t stampMs = static_cast<int64_t>(seconds) * 1000 + milliseconds;
+  const int64_t stampMs = StampMilliseconds(seconds, milliseconds);
+  // Must run before frames, lastSeconds and lastMilliseconds are updated below: it compares this
+  // frame's stamp with the one before.
+  const bool newPass = StartsNewPass(state, stampMs);
   if (state.frames == 0) {
     state.firstArrivalUs = arrivalUs;
     state.firstBytes = length;
   } else {
-    int64_t previousStampMs =
-        static_cast<int64_t>(state.lastSeconds) * 1000 + state.lastMilliseconds;
+    const int64_t previousStampMs =
+        StampMilliseconds(state.lastSeconds, state.lastMilliseconds);
     if (stampMs > previousStampMs) stampSteps.Add(stampMs - previousStampMs);
     int64_t intervalUs = arrivalUs - state.lastArrivalUs;
     arrivalSteps.Add(intervalUs / 1000);
@@ -48,15 +80,15 @@
   state.lastSeconds = seconds;
   state.lastMilliseconds = milliseconds;
   state.offsetMs = nowMs - stampMs;
-  // A new pass shifts the offset by up to a second, and a host that falls
-  // behind by that much has lost the pace anyway: start a new base.
-  if (!state.haveBase || state.offsetMs < state.baseOffsetMs ||
-      state.offsetMs - state.baseOffsetMs >= kNewBaseMs) {
+  // A new pass shifts the offset by up to a second, so the base of the pass
+  // before must not be used for it.
+  if (NeedsNewBase(state, newPass)) {
     state.baseOffsetMs = state.offsetMs;
     state.haveBase = true;
   }
-  // Stays from 0 to 999: with a base of 200, an offset of 350 is 150 ms late, while 1250 lies 1050
-  // above the base, becomes the new base itself and counts as 0 late.
+  // Stays from 0 to 999: with a base of 200 and no new pass, an offset of 350 is 150 ms late, while
+  // 1250 lies 1050 above the base, becomes the new base itself and counts as 0 late. On the first
+  // frame of a recognised new pass, 350 becomes the base too and counts as 0 late.
   state.latenessMs = state.offsetMs - state.baseOffsetMs;
   lateness.Add(state.latenessMs);
   if (state.latenessMs > state.maxLatenessMs)
